In the reserved-address test, a case that is not meant to abort passes as long as the pc is anything other than 0x10, so a load that ends in another exception goes unnoticed. When a case fails, the message gives only a bare hex address. Each case should require the exact place where its load must end. Failures should say what became of the access, so that they can be diagnosed without a debugger.

The loop in ReservedAddressesAbortAndMappedOnesDoNot reduces each run to one boolean: `aborted` is true when the pc is 0x10, the data abort vector. That boolean is compared with `c.aborts`, and the mode is checked only when an abort occurred. The pc itself is thrown away, so "did not abort" covers both a load that completed and a load that went astray. The failure text has the same weakness: it prints two booleans and the address without a 0x prefix.

Take the case 0x81000000, which must not abort. Suppose the CPU ended at the undefined instruction vector, 0x4. Under the present lines `aborted` is false, which equals `c.aborts`, and the case passes. Under the new lines the expected pc is `kCode + 4`, which is 0x40000104 because `kCode` is 0x40000100, so the case fails and the message says that the pc is at an unexpected place. Now take 0x40010000, which must abort, and suppose its load went through. Both versions fail, but today's message is false against true followed by 40010000. The new message says that the access to 0x40010000 completed and gives the pc, cpsr and lr in hex.

I compare the pc directly with the one value each case allows: the abort vector for a reserved address, the instruction after the load for a mapped one. This is strictly tighter than the boolean, because equality with either value decides `aborted` as well. Keeping the boolean and adding a second check for the mapped cases would report one fault twice. The mode check now depends on `c.aborts` instead of on what happened, which loses nothing, since an unexpected abort already fails on the pc. For the reserved cases I also check that the link register is `kCode + 8`. A data abort sets it to the faulting instruction plus 8, so this pins the abort to the load itself and not to something that ran later.

The description goes into a small member of `BusMap`, because three checks need it and the fixture already has access to the board. It returns a `::testing::Message`, so it streams straight into an assertion and needs no new include. The leading `::` matters here, because the enclosing namespace is itself called `testing`. A pc still at `kCode` gets its own wording, since a load that never finished is a different fault from a stray exception.

The tighter checks should hold with the emulator as it stands. A completed load leaves the CPU in the loop at `kCode + 4`, and the exception vectors in the fixture's image loop on themselves, apart from the IRQ one, so an abort stays at 0x10. One formatting detail is that `std::showbase` prints zero as a plain 0, so the case at address 0 reads "the access to 0", which is still clear.

@@ -8,7 +8,29 @@
 namespace dorbo::sim::testing {
 namespace {
 
-class BusMap : public BoardFixture {};
+class BusMap : public BoardFixture {
+ protected:
+  static constexpr uint32_t kDataAbortVector = 0x10;
+
+  // What became of the one access at kCode (kLoop follows it), for failure
+  // messages: the code and the vectors end in loops, so the pc tells.
+  ::testing::Message outcome(uint32_t address) const {
+    const uint32_t pc = board_.reg(Reg::PC);
+    ::testing::Message message;
+    message << std::hex << std::showbase << "the access to " << address;
+    if (pc == kCode + 4) {
+      message << " completed";
+    } else if (pc == kDataAbortVector) {
+      message << " took a data abort";
+    } else if (pc == kCode) {
+      message << " did not finish";
+    } else {
+      message << " left the pc at an unexpected place";
+    }
+    message << " (pc " << pc << ", cpsr " << board_.reg(Reg::CPSR) << ", lr " << board_.reg(Reg::LR) << ")";
+    return message;
+  }
+};
 
 TEST_F(BusMap, ReservedAddressesAbortAndMappedOnesDoNot) {
   struct Case {
@@ -35,10 +57,12 @@
     start(kCode, Mode::User);
     board_.setReg(Reg::R0, c.address);
     board_.runFor(10 * kPsPerUs);
-    const bool aborted = board_.reg(Reg::PC) == 0x10;
-    EXPECT_EQ(aborted, c.aborts) << std::hex << c.address;
-    if (aborted) {
-      EXPECT_EQ(board_.reg(Reg::CPSR) & psr::kModeMask, static_cast<uint32_t>(Mode::Abort));
+    const uint32_t expectedPc = c.aborts ? kDataAbortVector : kCode + 4;
+    EXPECT_EQ(board_.reg(Reg::PC), expectedPc) << outcome(c.address);
+    if (c.aborts) {
+      EXPECT_EQ(board_.reg(Reg::CPSR) & psr::kModeMask, static_cast<uint32_t>(Mode::Abort))
+          << outcome(c.address);
+      EXPECT_EQ(board_.reg(Reg::LR), kCode + 8) << outcome(c.address);  // the load's own abort
     }
   }
 }
